Several tests for pairings pass even when the behaviour they name is broken. The reserve-mark check tries one name and one query. The aircraft-change and deadhead marks are checked on the legs that carry them, but not on the other legs. The day 2 release after a damaged first leg merely has to be non-empty. The leg and deadhead counts are read after the repeated call, never between the calls. The truncation test cuts only a flown pairing, although reserve pairings answer from header times. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: each states a rule in its name or comment, but its assertions would also accept a program that breaks the rule. I treat that as a bug in the tests' logic. None of this needs a change in the model, because the stricter expectations follow from what the model's header promises.

The clearest case is the reserve mark. The comment says that the mark is the second character only, yet the check builds just `WA01` and asks just `crewRest(1)`. A reader that looked at the second and third characters would still answer an empty rest for `WA01`, because neither of those is W, X, Y or Z. The comment would then be false while the test passed. I try the letter in the first, third and fourth places with `WA01`, `AAX1` and `A10Z`, and I add `RV01` for a letter just outside the reserve set in the right place.

For those names I ask `isReserve` directly, and also `isDamaged`, which the header defines as a pairing that is not a reserve and has no flight records. `reservePairing` builds no legs, so the leg-based answers should be empty texts. Empty texts alone are a weak signal, however, so I also expect two texts that are not empty. `tripFlightTime` should be 512, and `timeAwayFromBase` should be 130, the fixed 90 minutes of a pairing without times. For a reserve name I expect both to be empty. With `AAX1`, a reader that accepted the mark in the third place passes today because that name is never tried, whereas under the new checks it fails at `isReserve` and at the report, release, duty and rest texts.

The leg test has a similar hole. After the loop it checks that leg 2 reports `C` and leg 3 reports `DH`, but it says nothing about those marks on the other legs. A parser that marked every leg as an aircraft change would satisfy it. Inside the loop I compare `changesAircraft()` with `i == 2` and `isDeadhead()` with `i == 3`. I use these booleans rather than the texts because the text for an unmarked leg could be blank or empty, and this test has no reason to settle that. I also expect `aircraftChangeCount()` to be 1, which ties the pairing's total to the leg marks.

In the test with a marked first leg, day 2 is the day that actually holds the leg, but the only demand on it is that `releaseTimeForDay(2)` is not empty. A release of 0000, or one without the debrief, passes. The leg lands at minute 1980, which is 540 minutes into the second day, or 0900, and the default debrief adds 30 minutes. I therefore expect an arrival of 0900 and a release of 0930. The exact release implies that the text is not empty, so the old requirement is still covered. I leave the duty value of day 1 open, because the existing lines deliberately ask only that it does not throw.

The count test calls `tripDeadheads()` twice and reads the result only afterwards, and it calls `maxLegsPerDay()` just once. A first call that left a wrong number and a second that corrected it would go unnoticed. I read both fields after the first calls, then repeat both calls and let the existing assertions read the fields again. With an expected deadhead count of 2, an implementation that left 1 after the first call and 2 after the second passes today and fails under the new lines.

The truncation test cuts `threeDayPairing()` at every length, but a reserve pairing takes a different path for most answers, since its report, release and duty come from header times. A cut in the middle of those fields is exactly where a careless read would go out of range, and nothing there tries it. I put both pairings in a small table with the number of legs each may have, 6 and 0, and run the same loop over each.

`EXPECT_LE` has a blind spot of its own, because a parser that never produced a leg would satisfy it at every cut. After each inner loop I therefore check that the whole text reaches the expected count exactly. I do not demand particular counts at intermediate cuts, since the number of legs that a half-read descriptor gives is not something this test should fix. I also trace the cut position, because a failure without it would not say where the text was cut.

I considered a separate test for the truncated reserve pairing, but it would repeat the loop, the size comparison and the call to `askEverything`. A table keeps the two pairings under identical demands, and it matches how the count test already runs over its `c` cases.

The main risk is an expectation stricter than the program's promise. The new values rest on the header's statements about reserve names, damaged pairings and leg marks, and on plain arithmetic from the fixture's times. The cut reserve texts rest on the same rule that the test already states for any pairing: a query either answers or raises `OutOfBounds`. `askEverything` accepts both outcomes for the queries that may raise.

@@ -242,7 +242,11 @@
         EXPECT_EQ(leg.myArriveMinutes, legs[i].arrive);
         EXPECT_EQ(leg.myGroundMinutes, legs[i].ground);
         EXPECT_EQ(leg.newDay(), str(legs[i].newDay));
-    }
+        // Only the third descriptor has a change mark and only the fourth a deadhead mark.
+        EXPECT_EQ(leg.changesAircraft(), i == 2);
+        EXPECT_EQ(leg.isDeadhead(), i == 3);
+    }
+    EXPECT_EQ(t.aircraftChangeCount(), 1);
     // The star given to the third descriptor is reported as C.
     EXPECT_EQ(t.myLegs[2].aircraftChange(), QStringLiteral("C"));
     EXPECT_EQ(t.myLegs[3].deadHead(), QStringLiteral("DH"));
@@ -377,7 +381,10 @@
     // Only the absence of an exception is required for day 1; the duty value itself is left open.
     EXPECT_NO_THROW(t.dutyTimeForDay(1));
     EXPECT_NO_THROW(t.dutyTimeForDay2(1));
-    EXPECT_FALSE(t.releaseTimeForDay(2).isEmpty());
+    // Day 2 holds the leg. It lands at minute 1980, which is 0900 on the second day, and the
+    // default debrief adds 30 minutes.
+    EXPECT_EQ(t.arriveTimeForDay(2), QStringLiteral("0900"));
+    EXPECT_EQ(t.releaseTimeForDay(2), QStringLiteral("0930"));
 }
 
 TEST(Trips, DaysWithoutAPaidEntryHaveNoStationAndNoPay)
@@ -441,8 +448,21 @@
         EXPECT_EQ(t.tripPay(), QStringLiteral("8.3"));
         EXPECT_FLOAT_EQ(t.allTripPay(), 8.25f);
     }
-    // The reserve mark is the second character only.
-    EXPECT_EQ(Trips(reservePairing(str("WA01")).text()).crewRest(1), QString());
+    // The reserve mark is the second character only: a W, X or Z in another place does not count,
+    // nor does another letter in the second place. Without legs such a pairing is a damaged one.
+    for (const char *name : {"WA01", "AAX1", "A10Z", "RV01"}) {
+        SCOPED_TRACE(name);
+        const Trips t(reservePairing(str(name)).text());
+        EXPECT_FALSE(t.isReserve());
+        EXPECT_TRUE(t.isDamaged());
+        EXPECT_EQ(t.reportTimeForDay(1), QString());
+        EXPECT_EQ(t.releaseTimeForDay(1), QString());
+        EXPECT_EQ(t.dutyTimeForDay(1), QString());
+        EXPECT_EQ(t.crewRest(1), QString());
+        // These two texts are empty for a reserve pairing.
+        EXPECT_EQ(t.tripFlightTime(), QStringLiteral("512"));
+        EXPECT_EQ(t.timeAwayFromBase(), QStringLiteral("130"));
+    }
 }
 
 // An afternoon reserve is released after midnight: its duty runs into the
@@ -564,7 +584,10 @@
         ASSERT_EQ(t.legCount(), c.newDays.size());
         t.maxLegsPerDay();
         t.tripDeadheads();
-        // A repeated call must leave the count as it was.
+        EXPECT_EQ(t.myMaxLegsPerDay, c.most);
+        EXPECT_EQ(t.myTripDeadheads, c.deadheadCount);
+        // A repeated call of either must leave its count as it was.
+        t.maxLegsPerDay();
         t.tripDeadheads();
         EXPECT_EQ(t.myMaxLegsPerDay, c.most);
         EXPECT_EQ(t.myTripDeadheads, c.deadheadCount);
@@ -605,15 +628,25 @@
 // a query either answers or raises OutOfBounds, never reads out of range.
 TEST(Trips, TruncatedPairingTextsNeverReadOutOfRange)
 {
-    const QString full = threeDayPairing().text();
-    // The first round parses an empty text and the last one the whole pairing, so both ends are
-    // covered.
-    for (qsizetype cut = 0; cut <= full.size(); ++cut) {
-        Trips t(full.left(cut));
-        EXPECT_LE(t.legCount(), 6);
-        // Station and pay must be added or dropped together even when the cut falls inside a day
-        // entry.
-        EXPECT_EQ(t.myOvernightCitys.size(), t.myDayPay.size());
-        tripsfixture::askEverything(t);
-    }
-}
+    // A reserve pairing answers from its header times, so it is cut as well as a flown one.
+    const struct
+    {
+        QString full;
+        qint32 legs;
+    } cases[] = {{threeDayPairing().text(), 6}, {reservePairing(str("RW01")).text(), 0}};
+    for (const auto &c : cases) {
+        // The first round parses an empty text and the last one the whole pairing, so both ends
+        // are covered.
+        for (qsizetype cut = 0; cut <= c.full.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Trips t(c.full.left(cut));
+            EXPECT_LE(t.legCount(), c.legs);
+            // Station and pay must be added or dropped together even when the cut falls inside a
+            // day entry.
+            EXPECT_EQ(t.myOvernightCitys.size(), t.myDayPay.size());
+            tripsfixture::askEverything(t);
+        }
+        // The whole text reaches the bound.
+        EXPECT_EQ(Trips(c.full).legCount(), c.legs);
+    }
+}
